The change-mark tests watch a single driver, so they would still pass if any change marked every driver in the tree and all pages were redrawn. The opening comment also says marks are checked through "unset redraw" and the call trace, but the check reads a pixel after an update. Please cover a second driver, so that a change is shown to redraw the pages of the drivers that contain, include or style the changed segment and no others. Also cover clearing and setting a mark with "unset redraw" and "redraw everything", and make the opening comment true.

The fixture answers one question today. Marked() fills the bitmap behind page_ with 0x123456, calls qd_update_display, and returns whether the centre pixel has changed. On a page of 40 by 30 that is the pixel (20, 15). This is a sound way to see whether an update drew into that page, but it is the only page, so the result says nothing about any other driver.

This leaves a real hole. qvxdraw.h says that a change marks every driver that contains, includes or styles the segment, and that an update draws the marked drivers. Suppose the library marked all drivers on any change. Marked() would still give true after the change and false on the next call, exactly as it should for a correct library. The fault would only show as needless redrawing in a program with several windows, which is the cost that marks exist to avoid.

The opening comment has a related problem. It says the marks are checked through "unset redraw" and the renderings in the call trace, while Marked() uses neither. I could simply correct the sentence, but "unset redraw" is documented behaviour of the marks and deserves a check of its own. So I want a case for it, and a comment that describes the method really used: whether an update draws into the pages.

The main need is a second driver with its own bitmap. SetUp formats the DC handle of page_ into the option text inline, and a second driver needs the same text for another handle. I move that formatting into DrawInto, which takes the Dib and sets the options on the open segment. The 64-byte buffer and its size argument go with it, because the prefix and the maximum number of digits are the same for both handles.

I considered adding the second driver in SetUp, and decided against it. The existing table is about one driver, and its cases that change or delete the included shape would then render a page that it never looks at. AddOther() is therefore called only by the tests that compare two drivers. The bitmap other_ is still a fixture member, so its DC exists before AddOther() writes the handle and is released only when the fixture is destroyed, after TearDown has reset the system.

The second driver shares only /library/shape with the first. It also holds a polygon from -1 to 1 in both directions, so that the centre of its page is covered by geometry and the check does not depend on the window background alone. The first driver additionally styles a new segment, /library/look. Between them, the two drivers cover containing, including and styling, and each has something that the other does not show.

For the answer I prefer a short text to a pair of booleans. Update() fills both bitmaps, runs one update and returns the names of the pages drawn, for example "[page][other]", or an empty text when neither was touched. A failed comparison then prints which page was drawn or missed, where a boolean would only print true or false. Marked() becomes a question to Update() about "[page]", so the existing cases keep their meaning and both checks use the same fill and the same pixel.

The comparison test first asserts that building the scene draws "[page][other]". This matters because an expectation that a page stays untouched is worthless if its driver never draws at all. After that, each row names a segment and the pages expected once its marker size is set. The second Update() in each row must give an empty text, so no mark can leak into the next row.

Take the row for /driver/msw/page/figure. With the present check, a library that marks too much gives true and then false, which passes. With the new check the same library gives "[page][other]" where "[page]" is expected, and the row fails. A correct library gives "[page]" and then an empty text.

The other rows follow from the header in the same way. Changing /driver/msw/other gives "[other]", /library/look gives "[page]" because only the first driver styles it, and /library/shape gives "[page][other]" because both include it. The segment /library/unused is created by the change itself and neither driver refers to it, so the expected text is empty. That last row also covers the creation of a segment next to shown ones, which should not disturb the drivers that show its siblings.

The control test begins with a change to the shared shape, so that both drivers are marked. It then calls qd_control_update with "unset redraw" on the first driver's figure, and the next update must give "[other]". This shows both that the mark is cleared and that the clearing is limited to the driver containing the named segment. Calling "redraw everything" on the same figure, with no change made, must then give "[page]". I name the figure and not the driver segment because the header speaks of the driver that contains the segment, and the figure leaves no doubt about which one that is.

The existing table gains one case, a change to the styled segment, beside the two that change and delete the included shape. /library/look starts with marker size 3 and the changes set it to 2. If the library ignored an assignment of an equal value, a repeated size could make the case fail for a reason that has nothing to do with styles. I use the marker size because it should have little effect on the rest of the scene.

I leave the call trace out. It is enabled by an environment variable and written to a file, so a test would have to manage both, and the pixels already tell which page was drawn. I also leave qd_update_one_display alone, because the header gives it no description of its own and I would be guessing at its exact contract. The remaining assumption is that a driver which does not show a segment stays unmarked. I read that from the header's list of the drivers that a change marks, and it is the property these tests should pin down.

@@ -1,6 +1,6 @@
 // Change marks: every kind of change to a segment marks the drivers that
-// show it; reading marks nothing. Checked through "unset redraw" and the
-// call trace's renderings, with a driver that draws into a memory DC.
+// show it and no others; reading marks nothing. Checked by whether an update
+// draws into the drivers' pages, which are bitmaps in memory DCs.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,23 +16,22 @@
 
 // Builds a small scene shown by one driver that draws into an in-memory bitmap, then changes it in
 // one way at a time and looks at the pixels to see whether the next update redrew the page. SetUp
-// makes the driver, a figure below it and a library segment it includes, and keeps the geometry
+// makes the driver, a figure below it and the library segments it shows, and keeps the geometry
 // keys that the cases edit. Marked() runs the update itself, so asking also uses up the mark: a
 // second call with no change between must give false.
 class Marks : public DrawTest {
  protected:
   void SetUp() override {
     DrawTest::SetUp();
-    char opts[64];
-    // The DC handle travels to the driver as decimal text; 18 characters of prefix, at most 20
-    // digits and the terminator fit in the 64 bytes.
-    std::snprintf(opts, sizeof opts, "use window ID 2 = %llu",
-                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(page_.dc)));
+    qd_open_segment("/library/look");
+    qd_set_marker_size(3);
+    qd_close_segment();
     qd_open_segment("/library/shape");
     qd_insert_marker(0, 0, 0);
     qd_close_segment();
     qd_open_segment("/driver/msw/page");
-    qd_set_driver_options(opts);
+    DrawInto(page_);
+    qd_style_segment("/library/look");
     qd_include_segment("/library/shape");
     qd_close_segment();
     qd_open_segment("/driver/msw/page/figure");
@@ -44,17 +43,47 @@
     qd_set_user_options("Kind = 1");
     qd_close_segment();
   }
-  // Whether the driver is marked: an update draws into the page only then.
-  bool Marked() {
-    // Every pixel gets a colour the scene does not use, so one left at the centre, (20, 15) on the
+  // Sends what the open driver segment draws into the bitmap of `page`.
+  static void DrawInto(const Dib& page) {
+    char opts[64];
+    // The DC handle travels to the driver as decimal text; the prefix, at most 20 digits and the
+    // terminator fit in the 64 bytes.
+    std::snprintf(opts, sizeof opts, "use window ID 2 = %llu",
+                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(page.dc)));
+    qd_set_driver_options(opts);
+  }
+  // A second driver with a page of its own; it shares only the included shape with the first.
+  void AddOther() {
+    qd_open_segment("/driver/msw/other");
+    DrawInto(other_);
+    float all[] = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0};
+    qd_insert_polygon(4, all);
+    qd_include_segment("/library/shape");
+    qd_close_segment();
+  }
+  static void Change(const char* path) {
+    qd_open_segment(path);
+    qd_set_marker_size(2);
+    qd_close_segment();
+  }
+  // Runs an update and names the pages it drew into: "[page]", "[other]", both or none.
+  std::string Update() {
+    // Every pixel gets a colour the scene does not use, so one left at the centre, (20, 15) on a
     // 40 by 30 page, means the update drew nothing there.
-    for (int i = 0; i < page_.width * page_.height; ++i) page_.bits[i] = 0x123456;
+    for (Dib* dib : {&page_, &other_})
+      for (int i = 0; i < dib->width * dib->height; ++i) dib->bits[i] = 0x123456;
     qd_update_display();
-    return page_.At(page_.width / 2, page_.height / 2) != 0x123456;
+    std::string drawn;
+    if (page_.At(page_.width / 2, page_.height / 2) != 0x123456) drawn += "[page]";
+    if (other_.At(other_.width / 2, other_.height / 2) != 0x123456) drawn += "[other]";
+    return drawn;
   }
+  // Whether the first driver is marked: an update draws into its page only then.
+  bool Marked() { return Update().find("[page]") != std::string::npos; }
   // Constructed with the fixture, so its DC exists before SetUp writes the handle into the driver
   // options.
   Dib page_{40, 30};
+  Dib other_{40, 30};  // stays untouched until AddOther() makes its driver
   qd_key polygon_ = 0, polyline_ = 0, text_ = 0;
 };
 
@@ -88,6 +117,7 @@
       {"bring to front", [&] { qd_bring_to_front_by_key(polygon_); }},
       {"change what it includes", [] { qd_open_segment("/library/shape"); qd_set_marker_size(2); qd_close_segment(); }},
       {"delete what it includes", [] { qd_delete_segment("/library/shape"); }},
+      {"change what it styles", [] { qd_open_segment("/library/look"); qd_set_marker_size(2); qd_close_segment(); }},
       // One point segment changed again after each drawing.
       {"a new point segment", [&] {
          qd_open_segment("/driver/msw/page/figure");
@@ -118,4 +148,39 @@
   EXPECT_TRUE(Quiet());
 }
 
+TEST_F(Marks, AChangeMarksOnlyTheDriversThatShowIt) {
+  AddOther();
+  ASSERT_EQ(Update(), "[page][other]");  // both can draw, so an untouched page means no mark
+  struct Case {
+    const char* segment;
+    const char* drawn;
+  };
+  const Case cases[] = {
+      {"/driver/msw/page/figure", "[page]"},
+      {"/driver/msw/other", "[other]"},
+      {"/library/look", "[page]"},          // styled by the first driver
+      {"/library/shape", "[page][other]"},  // included by both
+      {"/library/unused", ""},              // made by the change, shown by neither
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.segment);
+    Change(c.segment);
+    EXPECT_EQ(Update(), c.drawn);
+    EXPECT_EQ(Update(), "");
+  }
+  EXPECT_TRUE(Quiet());
+}
+
+TEST_F(Marks, ControlUpdateClearsAndSetsTheMarkOfOneDriver) {
+  AddOther();
+  ASSERT_EQ(Update(), "[page][other]");
+  Change("/library/shape");  // marks both
+  qd_control_update("/driver/msw/page/figure", "unset redraw");
+  EXPECT_EQ(Update(), "[other]");
+  // Marked again without any change.
+  qd_control_update("/driver/msw/page/figure", "redraw everything");
+  EXPECT_EQ(Update(), "[page]");
+  EXPECT_TRUE(Quiet());
+}
+
 }  // namespace marks_test
